The waker tests of TestWait leave gaps. SeeEventKeepingPress and Update never wake a wait in wakerEndsTheWait, only PressContinue races the start of a wait, and the rows compare the outcome without looking at the state the waker left. Please test all the calls that wake the waiter, before, during and racing the wait, including what they leave behind. Also cover several wakers at the same moment, and a sheet state that counts as new until taken. A wrong outcome in wakerEndsTheWait or spuriousWakeUpsChangeNothing should show as a normal test failure, not end the program.

TestWait makes a strong promise: every waker changes the state under one mutex before it wakes the waiter, so no press, event or stop is lost. The tests should hold each waker to that promise. At present they do so unevenly, and the unevenness comes from the way the wakers are written down: as five local lambdas inside wakerEndsTheWait_data, where no other test can use them.

Those five are PressContinue, ChooseFile, SeeEvent, RequestStop and ReportSheetState. The class has two more calls that wake the waiter. Update is documented to change the state under the mutex and to wake the waiter, and SeeEventKeepingPress is documented to act as SeeEvent with an extra rule about presses. If either of them changed the state but forgot to wake, no row of wakerEndsTheWait would notice.

The race test is narrower still. racingWakersAreNeverLost runs 500 rounds, and in each of them the second thread calls PressContinue. A race is exactly where a waker with its own locking mistake would fail, so proving it for one call says little about the others, unless they all go through one shared function. That may be so in the implementation, but a test should not rest on it.

The third gap is the state. wakerEndsTheWait compares only the outcome. Take the sheet row, which calls ReportSheetState(101) and expects Done. Suppose ReportSheetState set sheetStateNew but failed to store the number, so that sheetState kept its default of -1. The wait would still end with Done and the row would pass, although the waiter would then read -1 instead of 101. With a look at the state after the wait, sheetState == 101 is false for -1 and the row fails.

I therefore want one table of wakers that both tests read. Each entry holds a name, the call, the expected outcome and a predicate on the state that is true when the report has arrived. WakerCases returns seven such entries. I could instead copy two more lambdas into the data function and write a second list for the race, but then the two lists could drift apart again, which is how the present gap looks.

The predicate is a std::function over a const State, so it needs its own alias and metatype declaration next to those of Waker. A simple expected number would not do, because the wakers touch different fields: a flag for Continue, the event with its device for the two event calls, a number and a flag for the sheet. For the events I check lastEvent and eventDevice together, since an event attributed to the wrong device would be as harmful as a missing one.

Checking the state after the wait is sound only if the condition leaves the state as it finds it. ContinueOrFileOrButton is probably a pure reader of the flags, and this has to be checked, because a condition is allowed to clear what it consumes. Peek returns a copy of the state, so reading it afterwards needs no extra locking in the test. The event entries also need cPress to be the event 1 that the present event row sends.

There is a second weakness in wakerEndsTheWait. It calls QCOMPARE directly on WaitFor while the thread is still joinable, and only then joins. A failed QCOMPARE returns from the function at once, and destroying a joinable std::thread ends the program. If a row got Stopped where Done is expected, the run would die there and the remaining rows would never be reported. The race test already avoids this and explains why in a comment; spuriousWakeUpsChangeNothing has the same wrong order as wakerEndsTheWait.

To fix the order in one place, I put the threads into a helper, WaitAgainst. It starts one thread per waker, waits, joins all of them and only then returns the outcome, so its callers can compare freely. It takes a list, because an empty list serves the rows whose waker has already run, and a longer list serves wakers that act together. spuriousWakeUpsChangeNothing cannot use it, since it has to clear running between the wait and the join, so there I keep the thread and just store the outcome and compare it after the join. The elapsed time is still read after the join, as now.

For wakerEndsTheWait the timing stays as it is. In the rows during the wait the waker still sleeps for 20 ms first, so that the main thread usually blocks before the call comes. In the rows before the wait the call happens on the main thread and no second thread is needed. The wait itself keeps running without a time limit, and the present row names are preserved, because they are put together from the entry's name and the same two endings.

racingWakersAreNeverLost becomes data-driven, with one row per entry. Today it has 500 rounds in total, all with PressContinue and Done. Afterwards each of the seven rows has 500 rounds, so 3500 in all, and the stop row expects Stopped. The limit of 100000 clock milliseconds remains in every round, so a lost wake-up ends in TimedOut and a failed comparison. A thread start is cheap enough for this number of rounds. Every round also checks the state, which catches a call that wakes the waiter but drops part of its report.

Wakers that arrive together are a case of their own. Several threads can each change a different field, and a call that replaced the state instead of changing it would wipe out what another had just written. I let PressContinue, ChooseFile, ReportSheetState and SeeEvent run on four threads against a condition that asks for all four results. Early wake-ups then find it false and the wait has to go on, and a wiped field would show as TimedOut after the limit. I leave RequestStop out, because a stop ends the wait whatever the others have done, and I leave Update and SeeEventKeepingPress out, because their entries write the same fields as others and could hide a loss.

The sheet state has one more rule in the class: it is the latest state reported, and it is new until the waiter takes it. With a condition that exchanges sheetStateNew for false, reports of 101 and then 102 must give one Done with sheetState at 102. A second wait must then give TimedOut, because two reports leave one new state and not a queue of two. A later report of 103 must give Done again. I use a different number for the last report, so that the test does not decide what repeating the same state means.

What I do not pin down is which ending wins when a stop and a satisfied condition are both present at the start of a wait. The description of WaitFor lists the endings but gives no order for that pair, so a check on it would turn an accident into a rule. The new checks rest on what the class states about its calls: each of them records its report, wakes the waiter and loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a wait ends: by its condition, a stop request, the time limit or a failed connection
- * check. The main thread blocks in WaitFor while a second thread or an earlier call changes the
- * state, and the returned outcome tells which ending won. Another group feeds device events into
- * the wait and takes them out through WhiteTransferSteps, to see which one survives. The clock is
+ * check. The main thread blocks in WaitFor while other threads or an earlier call change the
+ * state; the returned outcome tells which ending won, and the state left behind tells what the
+ * waker reported. Another group feeds device events into the wait and takes them out through
+ * WhiteTransferSteps, to see which one survives. The clock is
  * sped up for the whole run, so the limits passed to WaitFor are clock milliseconds, not real
  * ones.
  */
@@ -18,10 +19,14 @@
 #include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using Korvel::Utilities::Time::Timing;
 using Waker = std::function<void(TestWait&)>;
 Q_DECLARE_METATYPE(Waker)
+// Tells whether the state shows what a waker reported.
+using Trace = std::function<bool(const TestWait::State&)>;
+Q_DECLARE_METATYPE(Trace)
 // Events as (device, event), in the order they come.
 using Events = QList<QPair<const void*, unsigned int>>;
 // The alias keeps the comma between QPair's arguments out of the macro, which would take it for a
@@ -52,6 +57,58 @@
         wait, kDevice, [] { return true; }, cGone);
 }
 
+// One way to wake the wait, how the wait ends for it and what it leaves in the state.
+struct WakerCase
+{
+    const char* name;
+    Waker waker;
+    TestWait::Outcome outcome;
+    Trace trace;
+};
+
+// Each call of TestWait that wakes the waiter, with a change that ends the wait.
+std::vector<WakerCase> WakerCases()
+{
+    using State = TestWait::State;
+    using Outcome = TestWait::Outcome;
+    const Trace pressSeen = [](const State& state) {
+        return state.lastEvent == cPress && state.eventDevice == kDevice;
+    };
+    return {
+        { "continue", [](TestWait& wait) { wait.PressContinue(); }, Outcome::Done,
+            [](const State& state) { return state.continuePressed; } },
+        { "file", [](TestWait& wait) { wait.ChooseFile(); }, Outcome::Done,
+            [](const State& state) { return state.fileChosen; } },
+        { "event", [](TestWait& wait) { wait.SeeEvent(kDevice, cPress); }, Outcome::Done,
+            pressSeen },
+        { "event keeping press",
+            [](TestWait& wait) { wait.SeeEventKeepingPress(kDevice, cPress, cPress, cGone); },
+            Outcome::Done, pressSeen },
+        { "sheet state", [](TestWait& wait) { wait.ReportSheetState(101); }, Outcome::Done,
+            [](const State& state) { return state.sheetStateNew && state.sheetState == 101; } },
+        { "update",
+            [](TestWait& wait) { wait.Update([](State& state) { state.fileChosen = true; }); },
+            Outcome::Done, [](const State& state) { return state.fileChosen; } },
+        { "stop", [](TestWait& wait) { wait.RequestStop(); }, Outcome::Stopped,
+            [](const State& state) { return state.stopRequested; } },
+    };
+}
+
+// Waits while each waker runs on a thread of its own. The threads are joined before the outcome
+// is returned, because a failed QCOMPARE returns at once and destroying a joinable std::thread
+// ends the program.
+TestWait::Outcome WaitAgainst(TestWait& wait, const std::vector<Waker>& wakers,
+    const TestWait::Condition& done, long timeLimit = TestWait::NoTimeLimit)
+{
+    std::vector<std::thread> threads;
+    for (const Waker& waker : wakers)
+        threads.emplace_back([&wait, &waker] { waker(wait); });
+    const auto outcome = wait.WaitFor(done, timeLimit);
+    for (std::thread& thread : threads)
+        thread.join();
+    return outcome;
+}
+
 } // namespace
 
 class tst_TestWait : public QObject
@@ -69,18 +126,12 @@
         QTest::addColumn<Waker>("waker");
         QTest::addColumn<bool>("beforeWait");
         QTest::addColumn<TestWait::Outcome>("outcome");
-        const Waker press = [](TestWait& wait) { wait.PressContinue(); };
-        const Waker file = [](TestWait& wait) { wait.ChooseFile(); };
-        const Waker button = [](TestWait& wait) { wait.SeeEvent(kDevice, 1); };
-        const Waker stop = [](TestWait& wait) { wait.RequestStop(); };
-        const Waker sheet = [](TestWait& wait) { wait.ReportSheetState(101); };
+        QTest::addColumn<Trace>("trace");
         for (const bool before : { true, false }) {
             const char* when = before ? "before the wait" : "during the wait";
-            QTest::addRow("continue %s", when) << press << before << TestWait::Outcome::Done;
-            QTest::addRow("file %s", when) << file << before << TestWait::Outcome::Done;
-            QTest::addRow("event %s", when) << button << before << TestWait::Outcome::Done;
-            QTest::addRow("sheet state %s", when) << sheet << before << TestWait::Outcome::Done;
-            QTest::addRow("stop %s", when) << stop << before << TestWait::Outcome::Stopped;
+            for (const WakerCase& wakerCase : WakerCases())
+                QTest::addRow("%s %s", wakerCase.name, when)
+                    << wakerCase.waker << before << wakerCase.outcome << wakerCase.trace;
         }
     }
 
@@ -90,19 +141,21 @@
         QFETCH(Waker, waker);
         QFETCH(bool, beforeWait);
         QFETCH(TestWait::Outcome, outcome);
-        TestWait wait;
-        if (beforeWait)
+        QFETCH(Trace, trace);
+        TestWait wait;
+        std::vector<Waker> duringWait;
+        if (beforeWait) {
             waker(wait);
-        std::thread thread([&] {
-            if (!beforeWait) {
+        } else {
+            duringWait.push_back([&](TestWait& waiting) {
                 // Gives the main thread time to block in WaitFor. If it is slower, the row repeats
                 // the case before the wait and still has to pass.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                waker(wait);
-            }
-        });
-        QCOMPARE(wait.WaitFor(ContinueOrFileOrButton), outcome);
-        thread.join();
+                waker(waiting);
+            });
+        }
+        QCOMPARE(WaitAgainst(wait, duringWait, ContinueOrFileOrButton), outcome);
+        QVERIFY(trace(wait.Peek()));
     }
 
     void spuriousWakeUpsChangeNothing()
@@ -117,9 +170,11 @@
         timer.start();
         // Event 2 may wake the waiter over and over; the wait must neither end early nor start its
         // limit anew.
-        QCOMPARE(wait.WaitFor(ContinueOrFileOrButton, 3000), TestWait::Outcome::TimedOut);
+        const auto outcome = wait.WaitFor(ContinueOrFileOrButton, 3000);
         running = false;
+        // Joined before the comparison for the same reason as in WaitAgainst.
         thread.join();
+        QCOMPARE(outcome, TestWait::Outcome::TimedOut);
         // 3 clock seconds are 30 ms at factor 100.
         QVERIFY2(timer.elapsed() >= 25, qPrintable(QString::number(timer.elapsed())));
         // Shows that the events did reach the wait; the time-out alone would also pass with a
@@ -147,6 +202,23 @@
             = [](TestWait::State& state) { return std::exchange(state.continuePressed, false); };
         QCOMPARE(wait.WaitFor(takeContinue, 1000), TestWait::Outcome::Done);
         QCOMPARE(wait.WaitFor(takeContinue, 1000), TestWait::Outcome::TimedOut);
+    }
+
+    // The latest state a sheet reported counts, and it is new until a wait takes it.
+    void sheetStateIsNewUntilTaken()
+    {
+        TestWait wait;
+        const auto takeSheetState
+            = [](TestWait::State& state) { return std::exchange(state.sheetStateNew, false); };
+        wait.ReportSheetState(101);
+        wait.ReportSheetState(102);
+        QCOMPARE(wait.WaitFor(takeSheetState, 1000), TestWait::Outcome::Done);
+        QCOMPARE(wait.Peek().sheetState, 102);
+        // Two reports leave one new state, not a queue of two.
+        QCOMPARE(wait.WaitFor(takeSheetState, 1000), TestWait::Outcome::TimedOut);
+        wait.ReportSheetState(103);
+        QCOMPARE(wait.WaitFor(takeSheetState, 1000), TestWait::Outcome::Done);
+        QCOMPARE(wait.Peek().sheetState, 103);
     }
 
     void lostConnectionEndsAWaitWithoutTimeLimit()
@@ -172,6 +244,26 @@
         };
         QCOMPARE(wait.WaitFor(ContinueOrFileOrButton, TestWait::NoTimeLimit, connected),
             TestWait::Outcome::Done);
+    }
+
+    // Wakers on several threads at the same moment: none may wipe out what another reported, and
+    // the wait goes on until it has seen all of them.
+    void wakersAtTheSameMomentAllCount()
+    {
+        const std::vector<Waker> wakers {
+            [](TestWait& wait) { wait.PressContinue(); },
+            [](TestWait& wait) { wait.ChooseFile(); },
+            [](TestWait& wait) { wait.ReportSheetState(101); },
+            [](TestWait& wait) { wait.SeeEvent(kDevice, cPress); },
+        };
+        const auto allReported = [](TestWait::State& state) {
+            return state.continuePressed && state.fileChosen && state.sheetStateNew
+                && state.lastEvent == cPress;
+        };
+        for (int round = 0; round < 100; ++round) {
+            TestWait wait;
+            QCOMPARE(WaitAgainst(wait, wakers, allReported, 100000), TestWait::Outcome::Done);
+        }
     }
 
     // Events that come at once, before the waiter looks: a press of the instrument stays seen
@@ -215,17 +307,25 @@
         QCOMPARE(TakeEvent(wait), cPress);
     }
 
-    // Wakers racing the start of the wait, many times over: none may be lost.
+    // Each waker racing the start of the wait, many times over: none may be lost.
+    void racingWakersAreNeverLost_data()
+    {
+        QTest::addColumn<Waker>("waker");
+        QTest::addColumn<TestWait::Outcome>("outcome");
+        QTest::addColumn<Trace>("trace");
+        for (const WakerCase& wakerCase : WakerCases())
+            QTest::newRow(wakerCase.name)
+                << wakerCase.waker << wakerCase.outcome << wakerCase.trace;
+    }
     void racingWakersAreNeverLost()
     {
+        QFETCH(Waker, waker);
+        QFETCH(TestWait::Outcome, outcome);
+        QFETCH(Trace, trace);
         for (int round = 0; round < 500; ++round) {
             TestWait wait;
-            std::thread thread([&] { wait.PressContinue(); });
-            const auto outcome = wait.WaitFor(ContinueOrFileOrButton, 100000);
-            // Joined before the comparison, because a failed QCOMPARE returns at once and
-            // destroying a joinable std::thread ends the program.
-            thread.join();
-            QCOMPARE(outcome, TestWait::Outcome::Done);
+            QCOMPARE(WaitAgainst(wait, { waker }, ContinueOrFileOrButton, 100000), outcome);
+            QVERIFY(trace(wait.Peek()));
         }
     }
 };
